The benchmark prints one median per decoder and keeps nothing, so judging a change to our decoder means comparing two printouts by eye, with no sign of how much the samples scatter. Show the quartiles beside each median. Let `--save RESULTS` store a run's figures and `--baseline RESULTS` compare the current run with a stored one, saying for each matching measurement whether it is faster, slower or within the spread, and whether libpng's figures moved. Inputs of different sizes must not be compared. Command lines the program cannot interpret should get a usage message. The single optional icon argument keeps working.

The benchmark answers one question well: how our decoder stands against libpng at this moment. The question a maintainer has after touching the decoder is a different one, namely whether it became faster or slower than before. Today that needs two runs and a comparison by eye, because `compare` returns bare medians, `ours_against_libpng` and `time_file` print them, and nothing outlives the process.

The second gap makes the first one worse. `median` sorts all the samples of a subject and returns only the middle one, so the scatter of the other thirty is thrown away. If one run prints 0.410 ms and the next prints 0.425 ms, the reader cannot tell a regression from noise. Storing medians alone would carry that ambiguity into the comparison, so the spread has to come first.

I therefore replace `median` with `figure_of`, which returns a `Figure` with the lower quartile, the median and the upper quartile. The median stays element `v.size() / 2`, so the central figure and the korvex/libpng ratio are computed as they are now. The quartiles are element `v.size() / 4` and its mirror image from the top. For 31 samples with the values 1 to 31, the present code gives 16, and the new code gives 8, 16 and 24, with seven samples outside on either side.

I prefer quartiles to the minimum and maximum because a single interrupted round would stretch the maximum and make almost any two runs overlap. A standard deviation has the same weakness, and it fits badly beside a median. Quartiles also cost nothing extra, since the samples are sorted already.

For the verdict I use a plain rule: a figure has moved when the two quartile ranges do not touch. Suppose the baseline holds 0.400, 0.410 and 0.420 ms. A new run with 0.415, 0.425 and 0.440 ms overlaps it, so it is reported as +3.7% and within the spread. A run with 0.430, 0.440 and 0.450 ms starts above 0.420, so it is reported as +7.3% and slower. This is a rule of thumb rather than a significance test, which is why the percentage and both ranges are printed next to the verdict.

A comparison across two runs loses something that the alternating rounds provide within one run: both subjects seeing the same machine state. A busier or hotter machine would make our decoder look worse for no reason of its own. libpng is already measured on the same payloads, so I save its figures as well and use them as a control. When any libpng figure moves beyond the spread, a closing line says that the runs differ in more than our decoder. I do not scale our figures by libpng's, because that would hide the raw times behind a correction which the reader could not check.

Results are matched by name, so the names must mean the same thing in both runs. The printed label for the payload of a given icon is "  its PNG payload", which would be identical for every icon. Used as a key, it would match the payloads of two unrelated files. `ours_against_libpng` therefore takes a separate name, and for a given icon I build it from the path. A consequence is that the same icon given by a different path counts as a different measurement, and then both names are listed as having no counterpart.

Even under one name the input may change, for instance when the icon is redrawn or when another zlib compresses the generated picture differently. Each result therefore carries the size of its input in bytes, and a mismatch is reported instead of a percentage. An input of equal size but different content would still be compared. A checksum would catch that, but it seems too much machinery for a benchmark, and the size is easy to explain in the output.

The stored form is a header line followed by one text line per result, with the numbers first and the name last. Since the name is the rest of the line, paths with blanks need no quoting. A sanitizer build writes a different header, because the program itself calls its figures not representative, and comparing them with an ordinary build would produce only alarming percentages. `load_results` rejects a file with the wrong header, as well as a line whose numbers or name are missing.

The order of work in `main` matters. The baseline is read before anything is timed, so a mistyped path fails at once rather than after all the rounds. Saving comes last, after the comparison. That also makes it safe to give the same path to both options, which compares against the old figures and then replaces them. If saving fails, the program exits with status 1 through `require`, and by then all the figures are already on the screen.

Arguments need a small parser. At present `argv[1]` is taken as the icon and anything after it is silently ignored, which would turn a misspelt option into a file that does not decode. The new parser accepts the two options in any position and one icon path. For an unknown option, an option without a value, a repeated option or a second icon, it prints the usage line and returns 2. An icon whose name really begins with two dashes has to be given as `./--name.ico`, which seems a fair price.

A slower result does not change the exit status. Timings on a shared machine are too uncertain to fail a build on, and the verdict is meant for a person to read. An icon that cannot be decoded also keeps its present treatment: `time_file` reports it and returns without recording a result, so a baseline that holds this icon lists it as present only there.

Several things have to follow the new shape. The comment on `rounds` names `median()` and explains the odd count through it, so it must now speak of `figure_of()`. The comment about the indices in `ours_against_libpng` refers to `medians`, and the opening description must cover the quartiles and the options. Every printed time goes through one helper, `text_of`, so that the direct output and the comparison show a figure in the same way.

The logic worth checking can be checked without precise timing. Saving a run and loading it should give back the same names and sizes, with a path containing blanks among them. A hand-written results file with tiny times should yield slower throughout, and one with huge times faster. One with a changed byte count should yield no percentage for that line. A file with a truncated line or a foreign header should stop the program before the first measurement, and a plain call with one icon should still time that icon and its PNG payload, if it has one.

@@ -1,10 +1,14 @@
-// icon_decode_bench [FILE.ico]
+// icon_decode_bench [--save RESULTS] [--baseline RESULTS] [FILE.ico]
 //
 // Times the icon decoder: a 256 x 256 RGBA PNG payload decoded by ours and by
 // libpng (to 8-bit RGBA) side by side, a seven-image icon from memory and from
 // a file, and FILE when given (what the program reads, e.g. assets/app.ico).
 // Each figure is the median of alternating rounds, so both decoders see the
-// same machine state.
+// same machine state; the quartiles follow it in brackets.
+//
+// --save writes the figures to RESULTS, and --baseline compares this run with
+// figures saved earlier, to tell whether a change to our decoder made it faster
+// or slower. Both may name the same file: it is read first and replaced last.
 #include <png.h>
 
 #include <algorithm>
@@ -16,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "icon/icon_image.h"
@@ -26,8 +34,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Odd on purpose: median() takes element 31 / 2 = 15 of the sorted samples, which has fifteen on
-// either side.
+// Odd on purpose: figure_of() takes element 31 / 2 = 15 of the sorted samples as the median, which
+// has fifteen on either side.
 constexpr int rounds = 31;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -241,14 +249,32 @@
   return std::max(1, static_cast<int>(20.0 / once));
 }
 
-double median(std::vector<double> v) {
+// What one subject took, in milliseconds per call: the median of its samples and the quartiles
+// around it.
+struct Figure {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Figure figure_of(std::vector<double> v) {
   // Sorts its own copy, so the caller's samples keep their order. The vector must not be empty.
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Alternating rounds of every subject; the median of each.
-std::vector<double> compare(const std::vector<std::function<void()>>& subjects) {
+  // Of 31 samples these are elements 7, 15 and 23: seven lie before the first of them and seven
+  // after the last.
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// For example "0.410 ms (0.400 to 0.420)".
+std::string text_of(const Figure& f) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f ms (%.3f to %.3f)", f.median, f.low, f.high);
+  return text;
+}
+
+// Alternating rounds of every subject; the figure of each.
+std::vector<Figure> compare(const std::vector<std::function<void()>>& subjects) {
   std::vector<int> calls;
   // Call counts are settled before the first round, which keeps the trial calls out of the samples
   // and gives a subject the same count in each round.
@@ -257,9 +283,9 @@
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < subjects.size(); ++i) samples[i].push_back(sample(subjects[i], calls[i]));
   }
-  std::vector<double> medians;
-  for (auto& s : samples) medians.push_back(median(s));
-  return medians;
+  std::vector<Figure> figures;
+  for (auto& s : samples) figures.push_back(figure_of(s));
+  return figures;
 }
 
 void require(bool ok, const char* what) {
@@ -269,7 +295,109 @@
   }
 }
 
-void ours_against_libpng(const char* what, const Bytes& png, std::uint32_t size) {
+// ---------------------------------------------------------------- results
+
+// One measurement, under the name by which two runs are matched.
+struct Result {
+  std::string name;
+  // Size of the input. Figures for inputs of different sizes are not compared.
+  std::size_t bytes = 0;
+  Figure figure;
+  // libpng does not change with our decoder, so its figures show whether the machine did. Not
+  // saved, because only the current run's results are asked for it.
+  bool is_libpng = false;
+};
+using Results = std::vector<Result>;
+
+// First line of a results file. A sanitizer build has its own, since its figures mean nothing
+// beside those of an ordinary build.
+constexpr std::string_view results_header =
+    sanitized ? "icon_decode_bench results 1, sanitizer build" : "icon_decode_bench results 1";
+
+void save_results(const char* path, const Results& results) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << results_header << '\n';
+  // The name comes last and takes the rest of the line, so a path with blanks needs no quoting.
+  for (const Result& r : results) {
+    out << r.figure.low << ' ' << r.figure.median << ' ' << r.figure.high << ' ' << r.bytes << ' '
+        << r.name << '\n';
+  }
+  // Closed before the check, so that a failure to write the last buffer is noticed too.
+  out.close();
+  require(!out.fail(), "the results cannot be saved");
+}
+
+Results load_results(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  require(static_cast<bool>(std::getline(in, line)), "the baseline cannot be read");
+  require(line == results_header, "the baseline was not saved by this kind of build");
+  Results results;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result r;
+    fields >> r.figure.low >> r.figure.median >> r.figure.high >> r.bytes;
+    // Skips the one blank before the name.
+    fields.ignore();
+    std::getline(fields, r.name);
+    // The comparison divides by the median. A missing number or name leaves the stream failed.
+    require(!fields.fail() && r.figure.median > 0, "the baseline has a damaged line");
+    results.push_back(std::move(r));
+  }
+  return results;
+}
+
+const Result* find_result(const Results& results, const std::string& name) {
+  for (const Result& r : results) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the quartile ranges of two runs lie apart. A rule of thumb, not a significance test:
+// ranges that touch are taken as noise.
+bool moved(const Figure& before, const Figure& now) {
+  return now.low > before.high || now.high < before.low;
+}
+
+void print_comparison(const Results& baseline, const Results& results) {
+  std::printf("Against the baseline:\n");
+  bool libpng_moved = false;
+  for (const Result& now : results) {
+    const Result* before = find_result(baseline, now.name);
+    if (before == nullptr) {
+      std::printf("  %s: not in the baseline\n", now.name.c_str());
+      continue;
+    }
+    if (before->bytes != now.bytes) {
+      std::printf("  %s: not compared, the input had %zu bytes and now has %zu\n", now.name.c_str(),
+                  before->bytes, now.bytes);
+      continue;
+    }
+    const char* verdict = "within the spread";
+    if (moved(before->figure, now.figure)) {
+      verdict = now.figure.median < before->figure.median ? "faster" : "slower";
+      if (now.is_libpng) libpng_moved = true;
+    }
+    const double change = 100 * (now.figure.median / before->figure.median - 1);
+    std::printf("  %s: %s, was %s, %+.1f%%, %s\n", now.name.c_str(), text_of(now.figure).c_str(),
+                text_of(before->figure).c_str(), change, verdict);
+  }
+  // For instance an icon given on the command line then but not now.
+  for (const Result& before : baseline) {
+    if (find_result(results, before.name) == nullptr)
+      std::printf("  %s: only in the baseline\n", before.name.c_str());
+  }
+  if (libpng_moved)
+    std::printf("libpng's own figures moved: the two runs differ in more than our decoder\n");
+}
+
+// ---------------------------------------------------------------- subjects
+
+// `what` is printed; `name` identifies the payload among the results and so has to be unique.
+void ours_against_libpng(const char* what, const std::string& name, const Bytes& png,
+                         std::uint32_t size, Results& results) {
   // Our decoder takes an icon, so the payload is wrapped as a single image; libpng gets the bare
   // PNG.
   const Bytes ico = ico_of({{size, png}});
@@ -282,18 +410,22 @@
   // different work.
   require(ours.has_value() && ours->pixels == reference, "the decoders disagree");
 
-  // The order fixes the indices below: medians[0] is korvex, medians[1] libpng. A ratio under 1
+  // The order fixes the indices below: figures[0] is korvex, figures[1] libpng. A ratio under 1
   // means korvex is faster.
-  const auto medians = compare({[&] { (void)korvex::decode_icon_image(ico); },
+  const auto figures = compare({[&] { (void)korvex::decode_icon_image(ico); },
                                 [&] {
                                   MemoryInput again{&png, 0};
                                   (void)libpng_decode(&again, &reference, &rows);
                                 }});
-  std::printf("%s, %zu bytes: korvex %.3f ms, libpng %.3f ms, korvex/libpng %.2f\n", what, png.size(),
-              medians[0], medians[1], medians[0] / medians[1]);
-}
-
-void time_file(const char* what, const std::string& path) {
+  std::printf("%s, %zu bytes: korvex %s, libpng %s, korvex/libpng %.2f\n", what, png.size(),
+              text_of(figures[0]).c_str(), text_of(figures[1]).c_str(),
+              figures[0].median / figures[1].median);
+  results.push_back({name + ", korvex", png.size(), figures[0], false});
+  results.push_back({name + ", libpng", png.size(), figures[1], true});
+}
+
+// `what` is both printed and the name of the result.
+void time_file(const char* what, const std::string& path, Results& results) {
   // An untimed first load supplies the dimensions, and a file that fails here is reported without
   // ending the program, unlike a failed require().
   const auto image = korvex::load_icon_image(path);
@@ -301,8 +433,12 @@
     std::printf("%s: not decoded (%s)\n", what, image.error().reason.c_str());
     return;
   }
-  const double ms = compare({[&] { (void)korvex::load_icon_image(path); }})[0];
-  std::printf("%s: %ux%u in %.3f ms\n", what, image->width, image->height, ms);
+  const Figure figure = compare({[&] { (void)korvex::load_icon_image(path); }})[0];
+  std::printf("%s: %ux%u in %s\n", what, image->width, image->height, text_of(figure).c_str());
+  // The file was read a moment ago, so a failure here is not worth ending the run for.
+  std::error_code ignored;
+  const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path, ignored));
+  results.push_back({what, bytes, figure, false});
 }
 
 // The PNG payload of the entry the program decodes, when it is one.
@@ -333,14 +469,50 @@
   return {};
 }
 
+// ---------------------------------------------------------------- command line
+
+// Each is null when not given.
+struct Options {
+  const char* file = nullptr;
+  const char* save = nullptr;
+  const char* baseline = nullptr;
+};
+
+// False for an unknown or repeated option, an option without its value, or a second icon.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char** target = &options.file;
+    if (argument == "--save" || argument == "--baseline") {
+      target = argument == "--save" ? &options.save : &options.baseline;
+      // The value is the next argument; another option in its place means it was forgotten.
+      if (++i == argc || std::string_view(argv[i]).starts_with("--")) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    }
+    if (*target != nullptr) return false;
+    *target = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("icon decode benchmark: median of %d alternating rounds%s\n", rounds,
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: icon_decode_bench [--save RESULTS] [--baseline RESULTS] [FILE.ico]\n");
+    return 2;
+  }
+  // Read before anything is timed, so a wrong path shows at once and --save may replace the file.
+  const Results baseline = options.baseline ? load_results(options.baseline) : Results{};
+  Results results;
+
+  std::printf("icon decode benchmark: median (and quartiles) of %d alternating rounds%s\n", rounds,
               sanitized ? " (sanitizer build: the figures are not representative)" : "");
   const Bytes big = artwork(256);
   const Bytes png256 = png_of(big, 256);
-  ours_against_libpng("PNG 256x256 RGBA payload", png256, 256);
+  ours_against_libpng("PNG 256x256 RGBA payload", "PNG 256x256 RGBA payload", png256, 256, results);
   // Grain in the low bits, as scanned or rendered artwork has: far less compressible.
   Bytes grainy = big;
   std::uint32_t state = 1;
@@ -351,7 +523,8 @@
     state = state * 1664525u + 1013904223u;
     v = static_cast<std::uint8_t>(v ^ ((state >> 24) & 7));
   }
-  ours_against_libpng("PNG 256x256 RGBA payload with grain", png_of(grainy, 256), 256);
+  ours_against_libpng("PNG 256x256 RGBA payload with grain", "PNG 256x256 RGBA payload with grain",
+                      png_of(grainy, 256), 256, results);
 
   std::vector<std::pair<std::uint32_t, Bytes>> images = {{256, png256}};
   for (std::uint32_t size : {128u, 64u, 48u, 32u, 24u, 16u})
@@ -359,8 +532,9 @@
   const Bytes icon = ico_of(images);
   const auto decoded = korvex::decode_icon_image(icon);
   require(decoded.has_value() && decoded->width == 256, "the seven-image icon does not decode to 256x256");
-  std::printf("7-image icon (%zu bytes) in memory: %.3f ms\n", icon.size(),
-              compare({[&] { (void)korvex::decode_icon_image(icon); }})[0]);
+  const Figure in_memory = compare({[&] { (void)korvex::decode_icon_image(icon); }})[0];
+  std::printf("7-image icon (%zu bytes) in memory: %s\n", icon.size(), text_of(in_memory).c_str());
+  results.push_back({"7-image icon in memory", icon.size(), in_memory, false});
 
   const auto scratch = std::filesystem::temp_directory_path() / "korvex-icon-bench.ico";
   {
@@ -369,16 +543,23 @@
     std::ofstream out(scratch, std::ios::binary);
     out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
   }
-  time_file("7-image icon from a file", scratch.string());
+  time_file("7-image icon from a file", scratch.string(), results);
   std::filesystem::remove(scratch);
 
-  if (argc > 1) {
-    time_file(argv[1], argv[1]);
+  if (options.file) {
+    time_file(options.file, options.file, results);
     std::uint32_t size = 0;
     // Empty when the file does not decode or no PNG entry has the chosen width; then only the
     // file's own time is printed.
-    const Bytes payload = chosen_png_payload(argv[1], size);
-    if (!payload.empty()) ours_against_libpng("  its PNG payload", payload, size);
-  }
+    const Bytes payload = chosen_png_payload(options.file, size);
+    // Named after the file, so that the payloads of two different icons are never matched.
+    if (!payload.empty())
+      ours_against_libpng("  its PNG payload", std::string(options.file) + ", PNG payload", payload, size,
+                          results);
+  }
+
+  if (options.baseline) print_comparison(baseline, results);
+  // Last, so that a failure to save costs none of the printed figures.
+  if (options.save) save_results(options.save, results);
   return 0;
 }
